When the ellipse test fails, its messages give only a count of lit pixels or the value of one pixel, so nobody can tell how the outline is wrong. A failure there should also show the drawn shape as readable text, with the existing checks unchanged.

The ellipse test counts the non-zero pixels into `lit`, then makes three checks: `lit` exceeds `size`, the pixel at `(rx, 0)` is not zero, and the pixel at `(rx, rx)` is zero. Each failure prints bare numbers. A missing outline, an outline shifted by a row and one with a gap at the top can all fail the second check with the same "0 vs 0". Whoever reads that has to rerun the test under a debugger or add temporary prints to learn which of these happened.

I want the failure to carry the picture itself. A small helper, `Picture`, walks the surface row by row and writes `#` for a non-zero pixel and `.` for zero. It reads through `At`, just as the counting loop does, so the text shows exactly the pixels that `lit` counts, in memory order. The helper belongs right after `At`, and its `std::string` result calls for the `<string>` header. I attach the text with one `SCOPED_TRACE` placed after the counting loop and before the first check, so all three checks share it. Appending it to each check would repeat the same expression three times. The trace builds its text even when the test passes, but for surfaces this small that cost is negligible.

Take `size` 7, where `rx` is 3, and suppose the outline lands one row too low. Today the check of `(3, 0)` reports only 0 against 0. With the trace, the same failure also prints seven rows of seven characters, the first of them `.......`, and the shift is plain. If the centre were wrongly filled with white, the present message would give 16777215, while the picture would show whether one stray pixel or the whole interior is lit.

`Picture` starts each row with a newline, so the first row does not share a line with the label and the columns stay aligned. It keeps only lit or unlit, which suits a shape drawn in one colour on a zero background; a test about colour values would need something else. The three expectations keep their conditions, so the test passes and fails exactly as before, and no separate test of the helper seems necessary.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
   if (s.bytesPerPixel == 3) return RGB(p[2], p[1], p[0]);
   const uint16_t v = static_cast<uint16_t>(p[0] | (p[1] << 8));
   return RGB((v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
+}
+
+// The surface as text for failure messages: one line per memory row, '#' for a lit pixel and '.'
+// for a zero one. Each row starts with a newline, so the columns line up below any label.
+std::string Picture(const LuSurface& s) {
+  std::string text;
+  for (int y = 0; y < s.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < s.width; ++x) text += At(s, x, y) ? '#' : '.';
+  }
+  return text;
 }
 
 uint16_t At565(const LuSurface& s, int x, int y) {
@@ -382,6 +394,8 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         if (At(*s, x, y)) ++lit;
+    // A count or a single pixel does not tell how an outline is wrong, so a failure shows it whole.
+    SCOPED_TRACE(testing::Message() << "drawn outline, " << lit << " pixels lit:" << Picture(*s));
     EXPECT_GT(lit, size);
     const int rx = size / 2;
     EXPECT_NE(At(*s, rx, 0), 0u);          // top of the outline
